The active layout test checks that changing or adding a binding acts on the next press, but it never removes one. A removal that only reached the stored profile would leave a dead binding firing, and the test would still pass. Cover removal from the chosen layout, removal of an id that no binding has, reuse of the freed id, and removal from another profile.

The test follows two kinds of binding edit through to the running mapper. It rebinds button 0 to the sander, adds a binding for button 1 that is answered as id 2, and presses each button to see the result. It then edits another profile and checks that button 0 still gives the sander. Removal is the third kind of edit, and `delete_binding` makes the same promise: the active hardware layout's mapper is rebuilt before the answer. Here nothing holds it to that promise.

The gap matters because a missed rebuild is easy to overlook after a removal. The profile on disk would look right while the button kept acting. With the present checks, `press(1)` gives `{"horn"}` after the add and the binding then stays in place, so an engine that saved the removal without refreshing the mapper would pass. With the new checks, binding 2 is removed and `press(1)` has to give an empty list, whereas such an engine would still give `{"horn"}`. Pressing button 0 straight afterwards and expecting `{"sander"}` guards against the opposite fault, where the removal takes more than it was asked to.

I extend this test instead of writing a separate one, because the state it has already built is what removal needs: an active layout with ids 1 and 2, and a second profile whose binding also has id 1. I observe the mapper through `press`, as the surrounding checks do, because the action given for a button is what matters to a user. I read the stored bindings only where a press cannot tell the whole story. I also make no claim about the value that a successful removal answers, only that it succeeds, since `ok` already reports a failure.

Two edge cases follow from the id rules. Removing id 2 a second time names a binding that no longer exists. That is documented as no error, so the call must succeed and the stored layout must still hold one binding. After that, 1 is the largest id present again, so the next `add_binding` is answered as 2. I put that binding on button 2 and not on button 1, so that `press(2)` giving `{"horn"}` shows the new binding acting while `press(1)` staying empty shows that the old one has not come back with its id.

The other profile needs its own check because its binding shares id 1 with the layout's sander binding. If a removal there were applied to the running mapper by id alone, button 0 would fall silent, so `{"sander"}` is the telling result. I also check that the other profile ends up empty, which proves that the removal really happened, and that the layout still stores two bindings. These steps come before the final count of layout announcements, so the expectation that the count stays at 1 now covers removals as well, and its comment about binding edits remains true.

@@ -53,10 +53,31 @@
   EXPECT_EQ(ok(add_binding(engine(), uuid(id), binding(button_binding(1, "horn")))), 2);
   EXPECT_EQ(press(1), std::vector<std::string>{"horn"});
 
+  // A removal acts on the next press too, and takes only the binding it names.
+  ok(delete_binding(engine(), uuid(id), 2));
+  EXPECT_EQ(press(1), std::vector<std::string>{});
+  EXPECT_EQ(press(0), std::vector<std::string>{"sander"});
+  // Now no binding has id 2: removing it again is no error and leaves the layout as it is.
+  ok(delete_binding(engine(), uuid(id), 2));
+  EXPECT_EQ(bindings_of(id).size(), 1u);
+  EXPECT_EQ(press(0), std::vector<std::string>{"sander"});
+  // 1 is the largest id again, so the next binding is answered as 2. It sits on another button,
+  // which shows that the removed binding does not come back with its id.
+  EXPECT_EQ(ok(add_binding(engine(), uuid(id), binding(button_binding(2, "horn")))), 2);
+  EXPECT_EQ(press(2), std::vector<std::string>{"horn"});
+  EXPECT_EQ(press(1), std::vector<std::string>{});
+
   // Another profile's edit leaves the running mapper alone.
   ASSERT_TRUE(
       ok(update_binding(engine(), uuid(other), 1, binding(button_binding(0, "emergency_brake"))))
           .is_null());
+  EXPECT_EQ(press(0), std::vector<std::string>{"sander"});
+
+  // So does a removal there. The removed binding has id 1, as the layout's sander binding does, so
+  // a removal that reached the mapper by id alone would silence button 0.
+  ok(delete_binding(engine(), uuid(other), 1));
+  EXPECT_TRUE(bindings_of(other).empty());
+  EXPECT_EQ(bindings_of(id).size(), 2u);
   EXPECT_EQ(press(0), std::vector<std::string>{"sander"});
 
   // The unknown id is well formed, so it is the library lookup that refuses it. The earlier choice
